The tests for the data directory override barely check the UTF-8 rule: accepted directories are all plain ASCII, and the one rejected value contains the byte 0xff. Also cover multi-byte characters and broken sequences, so that users with non-English paths keep their directory.

`node_arguments` promises to add `--data-dir` and `--config-dir` when the override holds a UTF-8 value, and to return just `network` otherwise. The present checks do not separate that rule from simpler wrong ones. The accepted values are `/data/node`, an empty string and ` spaced `, all ASCII, and the only rejected value ends in 0xff. A check that refuses any byte above 0x7f satisfies these expectations, and so does one that looks only for 0xff.

Either mistake matters to a user. Under the first, a directory with an accented letter is silently ignored and the node starts with its default arguments. Under the second, a damaged path reaches the node's command line. So I want values on both sides of the rule. On the accepted side I take one character each of two, three and four bytes, because a validator handles each length separately. On the rejected side I keep 0xff and add a continuation byte on its own, a two-byte character cut short at the end, a three-byte character missing its last byte, and a lead byte followed by `/`.

Two inputs show the difference. Nothing asks about `/data/\xc3\xa9` today, so an ASCII-only check goes unnoticed; with the new expectation it must give `network`, `--data-dir`, that same path, `--config-dir` and the path again. Likewise `/data/\xc3` is untested today, and a search for 0xff alone would let it through; the new expectation is `Args{"network"}`, the same as for `std::nullopt`.

I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. In `/data/\xc3/node` the slash also ends the escape, since it is not a hex digit. Each group runs through a loop with one expectation. The comment about 0xff has to change, because it would no longer explain every rejected value, so each value gets its own short reason. The promise already covers all of these inputs, so the program itself should need no change.

@@ -19,12 +19,26 @@
     EXPECT_EQ(node_arguments(std::nullopt), Args{"network"});
     EXPECT_EQ(node_arguments("/data/node"),
               (Args{"network", "--data-dir", "/data/node", "--config-dir", "/data/node"}));
+    // UTF-8 is wider than ASCII: characters of two, three and four bytes pass through unchanged.
+    for (const char* directory : {"/data/\xc3\xa9", "/data/\xe2\x82\xac", "/data/\xf0\x9f\x98\x80"}) {
+        EXPECT_EQ(node_arguments(directory),
+                  (Args{"network", "--data-dir", directory, "--config-dir", directory}));
+    }
     // An empty string still counts as an override; only nullopt leaves the options out. Blanks are
     // kept as given.
     EXPECT_EQ(node_arguments(""), (Args{"network", "--data-dir", "", "--config-dir", ""}));
     EXPECT_EQ(node_arguments(" spaced "), (Args{"network", "--data-dir", " spaced ", "--config-dir", " spaced "}));
-    // The byte 0xff never occurs in UTF-8, so the result is the same as with no override.
-    EXPECT_EQ(node_arguments(std::string("/data/\xff")), Args{"network"});
+    // None of these is UTF-8, so the result is the same as with no override.
+    const char* const not_utf8[] = {
+        "/data/\xff",       // a byte that never occurs in UTF-8
+        "/data/\xa9",       // a continuation byte with no lead byte
+        "/data/\xc3",       // a lead byte at the end, its second byte missing
+        "/data/\xe2\x82",   // two bytes of a three-byte character
+        "/data/\xc3/node",  // a lead byte followed by ASCII
+    };
+    for (const char* directory : not_utf8) {
+        EXPECT_EQ(node_arguments(directory), Args{"network"});
+    }
 }
 
 TEST(DecideAfterRun, FollowsExitCodeAndRunLength)
